A port's device, whether given through setDevice or through QUELBRIN_COM<n>, can only be a literal path today. If someone sets COM3 to "COM7", devicePath hands back the text "COM7", which is not a Linux device, so the open fails. Let a port be set to another port's name and have it use whatever device that port ends up with, including through several ports in a row. References that lead back to a port already passed should give an empty path. Values that are not port names must keep working as they do now.

Today devicePath(int) treats whatever is configured for a port as a finished path. It first checks that n lies in 1..kMaxPort. It then looks in m_devices under the lock and returns it->second if there is an entry. Without an entry, and with m_useEnvironment on, it reads QUELBRIN_COM<n> and returns a non-empty value as it stands. Only when both sources have nothing does it call defaultDevice(n). At no point does it check whether the text it returns is itself a port name.

That matters because the values come from people who think in Windows port names. The settings loader passes the value of a COM line straight to setDevice, so a line that sets COM3 to COM7 stores the text "COM7" for port 3. The intention is clear: port 3 should share the device of port 7. The result is a relative file name that no serial port has, and the mistake only surfaces later, when a transport tries to open it.

Take a mapper without environment look-up, on which setDevice(3, "COM7") has been called and nothing else. At present devicePath(3) finds the entry and returns "COM7". With references followed, the look-up sees that "COM7" is port 7, finds nothing set for port 7, and returns the default for that port, "/dev/ttyS6". If setDevice(7, "/dev/ttyUSB0") has also been called, devicePath(3) gives "/dev/ttyUSB0" and follows any later change to port 7.

I want to resolve references at look-up time and not when setDevice is called. Replacing "COM7" by its device inside setDevice would freeze the answer at that moment, so the order of the lines in a settings file would decide the result, and a later change to port 7 would not reach port 3. It would also leave the environment variables out, since they never pass through setDevice. Storing the text as given and interpreting it in devicePath treats both sources alike.

The order of precedence has to hold at every step, not only for the first port. So I split the look-up into small helpers in the unnamed namespace: environmentDevice reads the variable, configuredDevice tries the map and then the environment for one port, and resolveDevice walks from port to port. When configuredDevice returns an empty string, nothing is set for that port and defaultDevice supplies the path. An empty variable still counts as unset, because it produces the same empty string as a missing one.

To recognise a reference I use portNumber, which already defines what a port name is for this class. It returns 0 for anything else, and in that case resolveDevice returns the configured text unchanged, so "/dev/ttyUSB0" or "/nonexistent/tty" comes back exactly as before. Reusing it also means that a reference may be written in any case, with surrounding blanks, or with the Win32 device prefix, just as a name passed to devicePath may be. A second, slightly different parser for values would only invite confusion.

References can form a loop, and without a guard the walk would never end. Port 3 may name itself, or port 1 may name port 2 while port 2 names port 1. I keep a set of the ports visited during one call and stop as soon as insert reports that the port is already in it. The result is then an empty string, which is also what an unknown port name gives, so the caller's open fails as it would for a port that does not exist. Falling back to a default device would be worse, because it could open hardware nobody chose.

I considered having setDevice refuse a value that closes a loop, and I decide against it. Settings arrive one at a time, so a loop may exist briefly while two ports are being changed, and refusing the second call would make the outcome depend on their order. The mapper also cannot judge from the map alone, since an environment variable may close a loop. The return value of setDevice therefore keeps its single meaning, which is whether the port number is in range.

Locking needs some care. Today the lock covers a single find, and the environment is read after it is released. Taking the lock separately for each step of a chain would let another thread change the map between two steps, and the result could mix old and new settings. I therefore hold the mutex for the whole resolution. Since std::mutex is not recursive, resolveDevice must not go back through devicePath; it works on the map passed to it and uses only the static portNumber and defaultDevice, which have no access to m_mutex. The cost is that getenv now runs under the lock, which is a short call.

The devices() function should go on returning what was set, so port 3 appears there as "COM7" and not as a resolved path. A caller that shows or saves the settings probably wants the text the user entered, and a resolved path would lose the link to port 7. The behaviour does not change, but the comment there should say so, because stored text and resolved device can now differ. The overview at the top of the file needs the same information.

One existing result changes deliberately. A value such as "COM7" used to be returned literally, so a file of that name in the working directory could in theory have been opened. That seems an unlikely use, and "./COM7" still comes back untouched because it is not a port name. A value like "COM300" is not a port name either, as kMaxPort is 256, so it too is returned as it is today.

Tests should pin down a single reference to an unset port, a reference to a port with its own device, and a chain across three ports. They should check that changing the last port changes the result for the first, and that two ports may refer to the same third one. A self-reference and a two-port loop should both give "". For the environment, QUELBRIN_COM<n> holding a port name should be followed when the look-up is on and ignored when it is off. A last check should confirm that devices() still holds the text "COM7".

@@ -3,10 +3,15 @@
  * defaultDevice), a mutex-guarded map of explicit devices, and an optional environment look-up.
  * devicePath(name) passes absolute paths through and otherwise resolves the name to a number, then
  * devicePath(int) tries the map, then the environment, then the default.
+ *
+ * The device held for a port, in the map or in the environment, may be another port name: COM3 set
+ * to "COM7" uses whatever device COM7 has. resolveDevice follows such references, over several
+ * ports if need be, and gives "" when they lead back to a port already visited.
  */
 #include "platform/ComNameMapper.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace qplat {
 namespace {
@@ -24,6 +29,46 @@
 bool isComLetters(std::string_view s) {
     return s.size() >= 3 && (s[0] == 'C' || s[0] == 'c') && (s[1] == 'O' || s[1] == 'o') &&
            (s[2] == 'M' || s[2] == 'm');
+}
+
+// The text of QUELBRIN_COM<n>. An empty variable counts as unset: both give "".
+std::string environmentDevice(int n) {
+    const std::string var = "QUELBRIN_COM" + std::to_string(n);
+    const char* value = std::getenv(var.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// What is set for port n itself, with no reference followed: the map entry, else the environment
+// when useEnvironment is on. "" means that nothing is set.
+std::string configuredDevice(const std::map<int, std::string>& devices, bool useEnvironment,
+                             int n) {
+    const auto it = devices.find(n);
+    if (it != devices.end()) {
+        return it->second;
+    }
+    return useEnvironment ? environmentDevice(n) : std::string();
+}
+
+// The device path of port n, which must lie in 1..kMaxPort. While the configured text is a port
+// name, the search goes on with that port, under the same order of map, environment and default.
+// The caller holds the lock that guards devices.
+std::string resolveDevice(const std::map<int, std::string>& devices, bool useEnvironment, int n) {
+    std::set<int> visited;
+    // insert reports false for a port seen before, which means that the references form a loop.
+    while (visited.insert(n).second) {
+        const std::string device = configuredDevice(devices, useEnvironment, n);
+        if (device.empty()) {
+            return ComNameMapper::defaultDevice(n);
+        }
+        const int target = ComNameMapper::portNumber(device);
+        if (target == 0) {
+            // Not a port name, so it is the device itself.
+            return device;
+        }
+        n = target;
+    }
+    // No port in a loop has a device. "" makes the caller's open fail, as for an unknown name.
+    return {};
 }
 
 }  // namespace
@@ -78,24 +123,10 @@
     if (n < 1 || n > kMaxPort) {
         return {};
     }
-    {
-        // The lock covers only the map look-up. The environment and default look-ups below need no
-        // shared state.
-        std::lock_guard lock(m_mutex);
-        auto it = m_devices.find(n);
-        if (it != m_devices.end()) {
-            return it->second;
-        }
-    }
-    if (m_useEnvironment) {
-        const std::string var = "QUELBRIN_COM" + std::to_string(n);
-        const char* value = std::getenv(var.c_str());
-        // An empty variable counts as unset and falls through to the default.
-        if (value != nullptr && value[0] != '\0') {
-            return value;
-        }
-    }
-    return defaultDevice(n);
+    // The lock covers the whole resolution, so that a chain of references is read from one state
+    // of the map. Nothing called under it may take the mutex again.
+    std::lock_guard lock(m_mutex);
+    return resolveDevice(m_devices, m_useEnvironment, n);
 }
 
 bool ComNameMapper::setDevice(int n, std::string path) {
@@ -106,6 +137,8 @@
     if (path.empty()) {
         m_devices.erase(n);
     } else {
+        // The text may name another port and is stored as given. A loop is not refused here: a
+        // later call or the environment can close or break one, so resolveDevice checks for it.
         m_devices[n] = std::move(path);
     }
     return true;
@@ -119,7 +152,8 @@
 std::map<int, std::string> ComNameMapper::devices() const {
     std::lock_guard lock(m_mutex);
     // Returns a copy taken under the lock, so the caller can iterate while other threads call
-    // setDevice.
+    // setDevice. A port set to another port's name appears with that name ("COM7"), not with the
+    // device it leads to.
     return m_devices;
 }
 
